Running a child process on Windows costs more than it has to. The output pipe is created with the system's default buffer, so a child that prints a lot keeps stalling while we handle lines, and we wake up for small pieces. Building the command line also copies quoted arguments one character at a time, converts the program name twice and allocates for each argument. Please make starting a child and reading large output cheaper. The command line must stay the same, and output must still arrive as soon as the child writes it.

Two stretches of this code run for each child we start: the one that assembles the command line, and the one that moves the child's output to the caller. Both do avoidable work. The output side matters more, because its cost grows with what the child prints, while the command line is built once per child.

The pipe is created by `CreatePipe(&rd, &wr, &sa, 0)`. A size of zero asks the system for its default buffer, which is probably only a few KiB. `read_lines`, however, offers `ReadFile` a buffer of 65536 bytes. The two sizes do not fit each other: whenever the pipe is the limit, a read can only collect the little that fitted into it, however much room `buf` has.

The effect shows when the child writes faster than we handle lines. While we are inside `on_line`, the child fills the small pipe and then blocks in its write. We come back, take that small amount, and the child has to be woken to write the next piece. Each round costs a system call on both sides and probably a context switch. `run_process` appends every line to a string and the compiler code reads its tool's output through the same function, so large outputs do pass through here.

The remedy is to ask for a pipe as large as the read buffer. I want one constant, `kPipeBytes`, to set both sizes, so that a full pipe can be emptied by one `ReadFile` and the two numbers cannot drift apart. I keep the value at 65536, because that is what the reader already uses, so its stack use does not change. The size passed to `CreatePipe` is only a suggestion to the system, so nothing may depend on getting exactly that amount, and nothing does.

Latency must not suffer. `ReadFile` on this pipe returns once some data is there; it does not wait for the buffer to fill. A child that prints one short line and then goes quiet still has that line delivered at once. Larger reads happen only when the data has already piled up. This is also why I do not add a loop that peeks at the pipe and gathers several reads before handing them on: it would add system calls, and the larger pipe already does the gathering while we are busy.

One consequence deserves a thought. `on_idle` runs after each successful read, and callers use it to check for Ctrl-C. With larger reads there can be more `on_line` calls between two such checks. The upper limit is still one buffer of 65536 bytes, which the present code already allows for, so the contract of a call after every read holds. Splitting 64 KiB into lines is short work unless the callback itself is slow.

On the command line side, the quoting loop in `append_quoted` visits every character. For each one that is neither a backslash nor a quote it calls `cmd.append(backslashes, L'\\')`, usually with a count of zero, and then appends the single character. Most quoted arguments are quoted only because of a space and contain no quote at all, so this is a slow way to copy a string.

The only characters that need action are quotes and the end of the argument, because backslashes matter only directly before one of those. So I search for the next quote, copy the whole run before it, and then count the backslashes at the end of that run. The run already contains them once, so appending the same number again doubles them. If a quote follows, I add `\"` and continue after it; otherwise the closing quote comes next. The count goes back no further than the start of the run, which matches the present loop resetting `backslashes` at every quote.

Take the argument `C:\Program Files\inc`, which has 20 characters, two of them backslashes. The present loop makes 20 passes and, for the 18 other characters, two append calls each. The new loop does one search that finds no quote and one append of 20 characters, and it finds no backslash at the end. Both give `"C:\Program Files\inc"`.

A harder case is `say "hi\"`. The present loop writes `say `, then `\"`, then `hi`, then three backslashes and a quote, because one pending backslash gives 1 * 2 + 1. The new loop copies `say ` and adds `\"`, then copies `hi\`, adds one backslash and again `\"`. The last run is empty and starts at the end of the string, which both `find` and `append` accept. Both versions end with `"say \"hi\\\""`.

The constructor has smaller costs. It calls `widen(a)` for every element of `argv` and then `widen(argv[0])` again for `program`. I convert the program name first and use that one string for both purposes. The command string also grows step by step, so I reserve the sum of the argument lengths plus three units each, for two quotes and a separating space. That is a good estimate rather than a bound, since escaping can add more, and then the string simply grows as it does now.

Each call of `widen` also allocates a string for longer arguments and asks `MultiByteToWideChar` twice, once for the length and once for the text. UTF-16 never needs more units than the UTF-8 form has bytes, and a malformed byte becomes at most one replacement character. A local helper can therefore size a reused buffer by the byte count, convert in one call and trim to the result. It treats a result of zero as empty text, just as `widen` does. I keep it in this file because no other source needs it for this purpose.

I considered quoting everything in UTF-8 and converting the finished command line once, which would need even fewer calls. I decide against it because of malformed input. An argument ending in a truncated sequence would then be decoded together with the space or quote after it, and I would have to rely on every Windows version replacing it in the same way there as at the end of a string. Converting each argument by itself keeps the present results without that question. The gain from all this is modest next to process creation, but long argument lists pay it on every start.

Tests should pin the behaviour rather than the speed. A child that echoes its arguments should receive an empty argument, one with spaces, one ending in a backslash after a space, a backslash before a quote, two adjacent quotes, and non-ASCII text exactly as passed. A second test should have a child write well over 65536 bytes, with lines that cross read boundaries, and compare the joined lines with what was written. A third should print one short line and then pause, and check that the line arrives before the child ends.

@@ -16,6 +16,11 @@
 
 using win32::Handle;
 using win32::widen;
+
+// The capacity asked for the output pipe and the size of the buffer it is read into. They are
+// equal so that one ReadFile can empty a full pipe, and large enough that a child with much to say
+// seldom has to wait while the parent handles lines.
+constexpr DWORD kPipeBytes = 65536;
 
 // Builds an OsError from GetLastError, read first so that no later call changes it. The system
 // message, with trailing line ends and spaces trimmed, replaces `what`, which stays only when
@@ -39,6 +44,24 @@
     return OsError(errnum, text, file);
 }
 
+// Like widen, but into a string whose storage the caller reuses. UTF-16 never takes more units
+// than UTF-8 takes bytes, so a single call with that much room is enough.
+void widen_into(std::wstring& out, const std::string& s) {
+    out.resize(s.size());
+    if (s.empty()) return;
+    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(),
+                                static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// The number of backslashes directly before position `end` of `arg`, looking back no further than
+// `begin`.
+size_t backslashes_before(const std::wstring& arg, size_t begin, size_t end) {
+    size_t n = 0;
+    while (end - n > begin && arg[end - n - 1] == L'\\') ++n;
+    return n;
+}
+
 // One argument quoted the way the C runtime splits a command line (the rules
 // subprocess.list2cmdline follows).
 void append_quoted(std::wstring& cmd, const std::wstring& arg) {
@@ -51,26 +74,22 @@
         return;
     }
     cmd += L'"';
-    size_t backslashes = 0;
-    for (wchar_t c : arg) {
-        if (c == L'\\') {
-            ++backslashes;
-        } else if (c == L'"') {
-            // Backslashes before a quote are doubled, and one more escapes the quote: a\"b becomes
-            // "a\\\"b".
-            cmd.append(backslashes * 2 + 1, L'\\');
-            cmd += L'"';
-            backslashes = 0;
-        } else {
-            // Backslashes not followed by a quote are literal and are copied unchanged.
-            cmd.append(backslashes, L'\\');
-            backslashes = 0;
-            cmd += c;
-        }
-    }
-    // Trailing backslashes are doubled so that the closing quote is not escaped: `a b\` becomes
-    // `"a b\\"`.
-    cmd.append(backslashes * 2, L'\\');
+    // The text up to the next quote, or to the end, is copied as one run. Backslashes inside a run
+    // are literal and stay as they are; only those at its end need care.
+    size_t start = 0;
+    for (;;) {
+        size_t quote = arg.find(L'"', start);
+        size_t end = quote == std::wstring::npos ? arg.size() : quote;
+        cmd.append(arg, start, end - start);
+        // The run holds its final backslashes once; adding as many again doubles them. At the end
+        // of the argument this keeps the closing quote from being escaped: `a b\` becomes
+        // `"a b\\"`.
+        cmd.append(backslashes_before(arg, start, end), L'\\');
+        if (quote == std::wstring::npos) break;
+        // One more backslash escapes a quote of the argument: a\"b becomes "a\\\"b".
+        cmd += L"\\\"";
+        start = quote + 1;
+    }
     cmd += L'"';
 }
 
@@ -92,7 +111,8 @@
     // non-inheritable, so only the child's copies of the write end keep the pipe open.
     SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE rd = nullptr, wr = nullptr;
-    if (!CreatePipe(&rd, &wr, &sa, 0)) throw last_error("CreatePipe");
+    // The size is a suggestion to the system; 0 would mean its small default.
+    if (!CreatePipe(&rd, &wr, &sa, kPipeBytes)) throw last_error("CreatePipe");
     Handle read_end(rd), write_end(wr);
     if (!SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0)) throw last_error("SetHandleInformation");
 
@@ -111,9 +131,21 @@
             in_copy = Handle(dup);
     }
 
+    // Room for each argument with two quotes and a space. Escapes can take more; the string then
+    // grows as usual.
+    size_t length = 0;
+    for (const auto& a : argv) length += a.size() + 3;
     std::wstring cmd;
-    for (const auto& a : argv) append_quoted(cmd, widen(a));
+    cmd.reserve(length);
+    // The program name is converted once, for the command line and for lpApplicationName. The other
+    // arguments share one conversion buffer.
     std::wstring program = widen(argv[0]);
+    append_quoted(cmd, program);
+    std::wstring wide;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        widen_into(wide, argv[i]);
+        append_quoted(cmd, wide);
+    }
     // A name with a slash, backslash or drive colon is passed as lpApplicationName and used as a
     // path. Otherwise lpApplicationName is null, and CreateProcessW takes the program from the
     // first token of cmd and searches for it.
@@ -152,13 +184,14 @@
 void ChildProcess::read_lines(const std::function<void(std::string_view)>& on_line,
                               const std::function<void()>& on_idle) {
     LineSplitter splitter;
-    char buf[65536];
+    char buf[kPipeBytes];
     // The handle is empty after an earlier read_lines or wait, so the call returns at once.
     if (!impl_->out.h) return;
     for (;;) {
         DWORD n = 0;
-        // ReadFile blocks until data arrives or the pipe breaks. on_idle runs after each
-        // successful read.
+        // ReadFile blocks until data arrives or the pipe breaks. It does not wait for a full
+        // buffer: a short line comes through at once, and output that piled up while on_line ran
+        // comes in one read. on_idle runs after each successful read.
         if (!ReadFile(impl_->out.h, buf, sizeof buf, &n, nullptr)) {
             if (GetLastError() == ERROR_BROKEN_PIPE) break;  // every writer has closed
             throw last_error("ReadFile");
